In sound_to_camera, `main` reports its failures in separate copies of the same block: the program's prefix on standard error, one message, and exit code 1. It also opens and closes the transcoder around `Talk`, so the order of those steps and the final check for a lost camera must be kept right from outside. Please simplify this so that failures after the argument check are reported in one place, and the transcoder's setup and end sit with the talking itself. Users must see no difference: message texts, exit codes and the order of the work stay.

Once its arguments are accepted, `main` can fail in three ways: the connection is not made, `Init` returns something other than 0, or the camera is lost by the end. Each case has its own block that writes `sound_to_camera: ` to `std::cerr`, adds a text and a newline, and returns 1. Only the text differs. A further failure would need a fourth copy, and nothing makes the copies keep the same prefix or exit code.

The second awkwardness is the transcoder's lifetime. `main` creates it, connects it to the camera through the `&camera` and `Camera::Send` arguments, passes both objects to `Talk`, calls `Close`, and only then asks `IsLost`. `Talk` therefore takes two objects that are already tied together, and its caller has to know the correct sequence before and after the call. With a single use of the transcoder, that knowledge belongs inside `Talk`.

I want each step to return what went wrong as a `std::string`, empty on success. `Connect` already has the host and port, so it can build its own text. `Talk` creates and initialises the transcoder, does its present work, closes it and returns the result. `main` then runs `Connect`, runs `Talk` only if the first result is empty, and prints whatever text remains in a single block.

A small helper that prints a text and returns 1 would also remove the repeated prefix, but it would leave three exits in `main` and the transcoder's sequence outside `Talk`. Exceptions would give one reporting place too, but the surrounding code signals failure through return values, and a catch block would bring in a second convention for a short program. Returning the text stays closer to what is there. The cost is that an empty string means success, the reverse of the present `bool`, so both functions need a comment that says so.

The order at the end needs care. The transcoder's interface allows it to call the write callback from within `Close`, so the connection can still be found lost there. `Talk` must call `Close` before it reads `IsLost`, as `main` does today, and I will record that in a comment. The transcoder must also be destroyed before the camera whose address it holds. That remains true, because the transcoder becomes local to `Talk` while the camera lives in `main`. The camera parameter loses its `const`, since `Init` takes a plain `void*` and `Send` changes the object behind it.

Take the arguments `localhost` and `9` with nothing listening on that port. Today `Connect` returns false, and `main` writes `sound_to_camera: cannot connect to localhost port 9` and returns 1. Afterwards `Connect` returns `cannot connect to localhost port 9`, `Talk` is skipped, and the single block puts the same prefix in front and returns 1. A name that `getaddrinfo` rejects takes the earlier return in `Connect`, which must yield the same text, so I build the text once at the top of the function.

Now take a camera that closes the connection during the talk, so that `IsLost` is true after `Close`. Today the last block writes `sound_to_camera: the camera hung up` and returns 1. Afterwards `Talk` returns `the camera hung up`, and `main` produces the same line and code. If the camera stays connected, `Talk` returns an empty string and `main` returns 0. A failed `Init` returns from `Talk` before anything is read from the microphone, which matches the present order, and its text still ends with `kLoudspeaker.ffCodecName`.

A test should pin down what can be observed from outside: the exact standard error line and exit code 1 for a refused connection and for a camera that hangs up, and an empty standard error with exit code 0 for a peer that reads to the end. The earlier exit with code 2 is not part of this and stays as it is.

@@ -36,17 +36,19 @@
   Camera(const Camera&) = delete;
   Camera& operator=(const Camera&) = delete;
 
-  bool Connect(const std::string& host, const std::string& port) {
+  // Returns what went wrong, empty when nothing did.
+  std::string Connect(const std::string& host, const std::string& port) {
+    const std::string failure = "cannot connect to " + host + " port " + port;
     addrinfo wanted = {};
     wanted.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     if (getaddrinfo(host.c_str(), port.c_str(), &wanted, &found) != 0) {
-      return false;
+      return failure;
     }
     m_socket = socket(found->ai_family, found->ai_socktype | SOCK_CLOEXEC, found->ai_protocol);
     const bool isConnected = m_socket >= 0 && connect(m_socket, found->ai_addr, found->ai_addrlen) == 0;
     freeaddrinfo(found);
-    return isConnected;
+    return isConnected ? "" : failure;
   }
 
   // The transcoder's callback. The bytes are valid during the call only; a negative result says that they are lost,
@@ -68,7 +70,12 @@
 };
 
 // Hands the pieces over at their own pace, so that a recorded talk does not overrun the camera.
-void Talk(std::istream& microphone, AudioTranscoder& transcoder, const Camera& camera) {
+// Returns what went wrong, empty when nothing did.
+std::string Talk(std::istream& microphone, Camera& camera) {
+  AudioTranscoder transcoder;
+  if (transcoder.Init(kMicrophone, kLoudspeaker, &camera, Camera::Send) != 0) {
+    return "this FFmpeg cannot encode " + kLoudspeaker.ffCodecName;
+  }
   Piece piece;
   auto due = std::chrono::steady_clock::now();
   while (!camera.IsLost() && microphone.read(piece.data(), piece.size()).gcount() > 0) {
@@ -80,6 +87,9 @@
   for (int i = 0; i < 15; ++i) {
     transcoder.DoTranscode(piece.data(), static_cast<int>(piece.size()));
   }
+  // Close may send, too, so the camera can still get lost in it.
+  transcoder.Close();
+  return camera.IsLost() ? "the camera hung up" : "";
 }
 
 }  // namespace
@@ -90,19 +100,12 @@
     return 2;
   }
   Camera camera;
-  if (!camera.Connect(argv[1], argv[2])) {
-    std::cerr << "sound_to_camera: cannot connect to " << argv[1] << " port " << argv[2] << "\n";
-    return 1;
+  std::string failure = camera.Connect(argv[1], argv[2]);
+  if (failure.empty()) {
+    failure = Talk(std::cin, camera);
   }
-  AudioTranscoder transcoder;
-  if (transcoder.Init(kMicrophone, kLoudspeaker, &camera, Camera::Send) != 0) {
-    std::cerr << "sound_to_camera: this FFmpeg cannot encode " << kLoudspeaker.ffCodecName << "\n";
-    return 1;
-  }
-  Talk(std::cin, transcoder, camera);
-  transcoder.Close();
-  if (camera.IsLost()) {
-    std::cerr << "sound_to_camera: the camera hung up\n";
+  if (!failure.empty()) {
+    std::cerr << "sound_to_camera: " << failure << "\n";
     return 1;
   }
   return 0;
